Clearing or replacing the block set with `setDidFinishEventsForBackgroundURLSessionBlock` has no effect on a call that is already waiting on the main queue: the old block still runs. A caller who clears the hook and then tears down what the block captured can have that block run against dead objects.

A waiting call should follow the hook. If the block is cleared before the call starts, nothing runs, and setting a new block afterwards does not revive that call. If the block is replaced directly, the new block receives the call. A block that is left alone should still run later on the main queue.

Today `didFinishEventsForBackgroundURLSession` takes a copy of the block through `hook` and captures that copy, together with the session, in a task for the main queue. From then on the task has no connection to `hooks_`. The setter only assigns a new value to `hooks_.didFinishEventsForBackgroundURLSession` under `mutex_`, so it cannot reach a copy that has already been handed out.

The gap matters because the two steps normally happen on different threads. The session's events arrive on the delegate queue, while the hook is probably cleared on the main thread, for example when a screen or a test scope goes away. If the main thread is busy in that teardown, the call is queued behind it and runs afterwards. Blocks that capture by reference are a natural way to use this hook, and the hooks test does exactly that, so a late call can touch objects that no longer exist. The caller has no way to prevent this, because clearing the hook looks like the right step and is not enough.

The most direct remedy would be to read the hook again inside the main-queue task. That task would then need the manager, and it would have to either keep the manager alive or hold a weak reference to it. Today a waiting call runs even if the manager has gone in the meantime, and I do not want to change that or extend the manager's lifetime. So I put the shared state in the stored callable itself. `BackgroundEventsHook` is a small callable whose copies all point to one slot holding the current block. The copy captured by the queued task then sees whatever the setter does later, without any reference to the manager.

The setter has to find that slot again, and `std::function::target` gives it the stored `BackgroundEventsHook` without a new member in the class. If one is stored, the setter exchanges the block in its slot, so a replacement reaches waiting calls. If none is stored and a block is given, it stores a new hook. When the caller clears, it also sets the stored function to `nullptr`. That last step is necessary: the `implements*` queries convert the stored function to bool, and a wrapper around an empty slot would still convert to true.

Suppose block A is set, the session reports its events, and the main thread then calls the setter with `nullptr` before its run loop turns. With the present lines the queued task owns a copy of A and calls it. With the new lines the slot is empty when the task runs, so `operator()` calls nothing. If the main thread sets block B instead of `nullptr`, the present lines still call A with the session, whereas the new ones call B with that same session.

Clearing and then setting B is deliberately different from replacing A with B. Clearing drops the old hook from the manager, so B gets a new slot, and the withdrawn call stays withdrawn. I also keep the limits of the guarantee modest: a call that has already taken its copy of the block runs to its end, so clearing from another thread does not wait for it. Clearing on the main thread is safe for every call that has not started, since those calls run on that same thread.

Locking needs some care. `operator()` copies the block under the slot's mutex and calls it after releasing the mutex, so a block may clear or replace its own hook. In the setter the outgoing block is moved into `previous`, which is declared before the lock guard and is therefore destroyed after `mutex_` is released. A captured object whose destructor calls back into the manager then does not meet a held lock.

A test should hold the main run loop back, deliver the event and then cover three cases: the hook cleared, the hook replaced, and the hook cleared and set again. It should expect no call, one call to the new block, and no call, respectively. It should also check that `implementsDidFinishEventsForBackgroundURLSession` is false after clearing, and that an untouched block still runs once with the right session. The comment about the task having its own copy of the block has to change as well, because it would no longer be true.

@@ -1,10 +1,50 @@
 // The session manager's downloads from resume data and the hooks whose
 // absence leaves the session to its own defaults: redirects, caching and the
 // end of a background session's events.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "dispatch/Queue.h"
 #include "http/QNURLSessionManager.h"
 
 using namespace foundation;
+
+namespace {
+
+// What the manager stores as its background events hook. All copies share one slot, so a call
+// already waiting on the main queue runs the block set by then, or nothing once it is cleared.
+class BackgroundEventsHook {
+public:
+    using Block = QNURLSessionManager::DidFinishEventsForBackgroundURLSessionBlock;
+
+    explicit BackgroundEventsHook(Block block) : slot_(std::make_shared<Slot>()) { slot_->block = std::move(block); }
+
+    // Gives back the block it replaces, so the caller chooses where that one is destroyed.
+    Block exchange(Block block) const {
+        std::lock_guard lock(slot_->mutex);
+        return std::exchange(slot_->block, std::move(block));
+    }
+
+    // The block runs with the slot unlocked, so it may itself clear or replace the hook.
+    void operator()(const URLSessionPtr& session) const {
+        Block block;
+        {
+            std::lock_guard lock(slot_->mutex);
+            block = slot_->block;
+        }
+        if (block) block(session);
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        Block block;
+    };
+    std::shared_ptr<Slot> slot_;
+};
+
+}  // namespace
 
 // Builds the task on the task-creation queue and waits for it there, then registers its delegate
 // with the destination and the completion, so the delegate exists before the caller gets the task
@@ -30,8 +70,17 @@
 
 void QNURLSessionManager::setDidFinishEventsForBackgroundURLSessionBlock(
     DidFinishEventsForBackgroundURLSessionBlock block) {
+    const bool clears = !block;
+    // Declared before the lock, so the replaced block is destroyed after mutex_ is released.
+    DidFinishEventsForBackgroundURLSessionBlock previous;
     std::lock_guard lock(mutex_);
-    hooks_.didFinishEventsForBackgroundURLSession = std::move(block);
+    auto& stored = hooks_.didFinishEventsForBackgroundURLSession;
+    if (const auto* current = stored.target<BackgroundEventsHook>())
+        previous = current->exchange(std::move(block));
+    else if (block)
+        stored = BackgroundEventsHook(std::move(block));
+    // An emptied hook would still convert to true, so clearing drops it as well.
+    if (clears) stored = nullptr;
 }
 
 // Each implements* query is true only while a block is set; a std::function converts to true
@@ -60,8 +109,9 @@
 }
 
 void QNURLSessionManager::didFinishEventsForBackgroundURLSession(const URLSessionPtr& session) {
-    // With no block nothing is called; with one, it runs later on the main queue with its own
-    // copies of the block and the session.
+    // With no block nothing is called; with one, the call runs later on the main queue with its
+    // own copy of the session. The copied hook shares its slot with the stored one, so a block
+    // replaced before then gets the call in its new form, and a cleared one is not called.
     if (auto block = hook(&Hooks::didFinishEventsForBackgroundURLSession))
         dispatch::Queue::main()->async([block, session] { block(session); });
 }
